When a well-formed-line or cache check fails, the message names only the line, though the result also depends on the separator, the date order and, for the cache test, what was cached. Failures there should state those conditions and say which compared field is which, so they can be reproduced directly.

Both loops parse a line under conditions that the failure message leaves out. The table loop calls parse with c.separator and c.month_first, but its expectations append only c.line. The cache loop runs each line under several separators and passes, with month_first true from pass 2 on, and the cache is emptied only on even passes. The same line is therefore read many times, and a message with the line alone does not say which reading went wrong. The final comparison there also sets two tuples of nine unnamed values against each other, so the reader has to count positions.

I use SCOPED_TRACE at the top of each loop body, because it attaches the conditions to every assertion in that iteration, including the ASSERT_EQ on ok, without repeating them in each message. The separator goes through testing::PrintToString, since a raw tab would be invisible in the output. For the tuple comparison I keep std::tie and append the field names in tuple order. Splitting it into nine expectations would name the fields too, but it would rewrite a check that is already correct.

In the cache loop, the trace has to be built before the line is read, because a successful read may replace the cached entry. SCOPED_TRACE formats its message immediately, so it records the stamp that the line met. I print the cached year, month, day, hour and minute, which are what the cache shares between lines. The year comes first, so the date reads the same in both date orders. An empty cache shows zeros.

For the row "2/29/2016 9:05:07.5 PM;1", a wrong hour today reports the values and that text. With the trace it also reports the separator ';' and "month first". For the first line of pass 2 with ';', the trace gives that separator, pass 2, month first and a cached stamp of 0-0-0 0:0. No expected value or compared field changes, so the tests accept and reject exactly what they do now.

@@ -89,6 +89,9 @@
       {"2/29/2016 9:05:07.5 PM;1", {true, 2016, 2, 29, 21, 5, 7, 500, 23}, ';', true},
   };
   for (const auto& c : cases) {
+    // The same line reads differently under another separator or date order.
+    SCOPED_TRACE(testing::Message() << "separator " << testing::PrintToString(c.separator)
+                                    << (c.month_first ? ", month first" : ", day first"));
     const Parsed p = parse(c.line, c.separator, c.month_first);
     EXPECT_TRUE(p.ok) << c.line;
     EXPECT_EQ(p.year, c.expected.year) << c.line;
@@ -190,6 +193,13 @@
       const bool month_first = pass >= 2;
       if (pass % 2 == 0) cache = empty_stamp_cache(month_first);
       for (const std::string& line : lines) {
+        // Built before the line is read, so that it shows the cached stamp the line meets.
+        const LineTimestamp& met = cache.stamp;
+        SCOPED_TRACE(testing::Message()
+                     << "separator " << testing::PrintToString(separator) << ", pass " << pass
+                     << (month_first ? ", month first" : ", day first") << ", cached stamp "
+                     << met.year << '-' << met.month << '-' << met.day << ' ' << met.hour << ':'
+                     << met.minute);
         const Parsed alone = parse(line, separator, month_first);
         LineTimestamp stamp;
         size_t column = 0;
@@ -205,7 +215,9 @@
                      cached.second, cached.millisecond, cached.values_column, marked),
             std::tie(alone.year, alone.month, alone.day, alone.hour, alone.minute, alone.second,
                      alone.millisecond, alone.values_column, alone.marked_24_hour))
-            << line;
+            << line
+            << "\nfields: year, month, day, hour, minute, second, millisecond, values column, "
+               "marked 24-hour";
       }
     }
   }
